The checks on a battle left to the menu cover only part of what they are meant to guard. Most name fields of a mission record are not tried without a terminator, each event list has limits tried only in the other one, and several wrong return states are absent. An incomplete set is tried only without MAP.CNT, and no file of the set is tried with the wrong length. Please cover these cases, including random missions as follow-ups, so that a reader that skips one field or one file is noticed. Existing checks stay.

The resume tests guard a simple promise: a left battle comes back from four whole, valid files or not at all. The cases behind that promise are uneven. For several rules one field or one file stands in for its siblings, so a reader that forgets a sibling still passes. I want the siblings covered, with expectations that follow from the documented contract of `save_check_mission_record`, `save_check_ret_data` and `save_read_resume_files`.

The terminator rule is the clearest example. The contract says that every name ends inside its field, but the present lines overfill only `name` and `bad_text`. Take a record for M02_01 whose `music` is thirteen `x` characters. Today no case holds such a record, so a checker that never looks at `music` passes the test. With the new table of fields that record becomes a case with `valid` false, and the same checker fails it under the label "a music name without its end".

I use a small table of pointers to members for this, because the fields share the size `MISSION_NAME_SIZE` and differ only in which one is overfilled. The alternative is to repeat the three-line pattern used for `bad_text` six times, which hides the list of fields in noise. Each round starts again from `record("M02_01")`, so exactly one field is wrong per case. For `music`, `start_text` and `ok_text` that isolates the missing terminator. For the two follow-ups and the tutorial file it does not, because thirteen `x` characters also name nothing in the data. The refusal is right either way, so I accept that limit.

The event lists have a similar gap, split between them. Sixteen and seventeen entries are tried in the list for a win, while the event numbers 40 and -1 are tried in the list for a loss. A checker that bounds the count of one list and the numbers of the other passes today. I add the opposite halves: sixteen and then seventeen entries in `bad_events`, and 40 and then -1 in `ok_events`.

For the sixteen entries in `bad_events` I use the numbers 0 to 15. This brings in event 0, the lowest permitted number, as an accepted value. When I then raise `bad_event_count` to 17, nothing else in the record changes, so the count is the only new reason to refuse it. The record is copied into `cases` at each `push_back`, so changing `e` afterwards does not disturb the cases already stored.

The follow-up missions also need cases of their own. The present lines refuse R0232 as the mission itself, and R9 as the mission after a loss, but they have no well-formed random name in either follow-up field. I add one record with R0200 and R0231 in the two fields, which is valid, and one record per field with R0232, which is not. Together they pin both ends of the territory range for follow-ups.

For the return record, the contract accepts state 2 alone. The present table refuses `RET_KEY_MISSION_WON`, `RET_MENU` and 0, which leaves `RET_EXIT` and four other named states untried. I add those five, each with territory 1, so that the state is the only thing wrong. A check written as a range instead of an equality would then be caught at 3, directly above `RET_PLAY_MISSION`.

The set of four files matters most, because a half-used set is what the player would notice. The present lines delete MAP.CNT and expect 0 with an empty log. They do not try the other three files, and they do not check that the remaining files stay where they are. I turn this into a loop over `set` that writes a whole set, deletes one file, expects 0 and then checks that exactly the other three are still present. The log check stays after the loop, so one line logged in any round still fails the test.

A damaged file needs a way to be produced. I give `write_set` an optional third parameter that names the file to spoil, so its present calls keep their meaning. The spoiled file is written through `save_write_file` with five bytes. It is therefore packed properly and unpacks cleanly, but its length is wrong: a mission record has 182 bytes, a return record 3, and both states are far larger. Raw garbage written straight into the directory would also be refused, but probably already by the unpacking, so a missing length check could go unnoticed.

With `damaged` set to MAP.CNT, the other three files are valid and the territory is 5. The present lines have no such input, so nothing pins its result. The new loop expects -1, expects `m.name` to remain R0201, the state `RET_MENU` and the territory 3, and expects the four files to be gone from their usual names. Checking the territory as well as the state matters, since a reader could copy one field of the return record too early. I read it into a local first, because the field is packed and should not be bound by reference.

One trap is that .BAD files from an earlier round are still in the work directory, so their mere presence proves little. I therefore remove TARNVALE.ERR at the start of each round and look for the line that names each file and the name it is kept aside as. That line can then come only from the current round. I reuse the existing `ResumeWorld` instead of starting another inside it, since a nested one would restart the host while the outer one is still alive.

No program code has to change, because the new expectations restate what the headers already promise. The present checks all remain, with the MAP.CNT deletion becoming one round of the loop. The messages carry the field label or the file name, so a failure points directly at the field or the file that a reader overlooks.

@@ -71,6 +71,9 @@
         {"a random name with letters", record("R02x7"), false},
         {"a follow-up the data does not hold", record("M02_01", "M02_09"), false},
         {"a follow-up after a loss the data does not hold", record("M02_01", "none", "R9"), false},
+        {"random missions as both follow-ups", record("M02_01", "R0200", "R0231"), true},
+        {"a random follow-up on territory 32", record("M02_01", "R0232"), false},
+        {"a random follow-up after a loss on territory 32", record("M02_01", "none", "R0232"), false},
     };
     MissionRecord t = record("M02_01");
     std::strcpy(t.tutorial_file, "TUTOR01.DEF");
@@ -86,6 +89,23 @@
     u = record("M02_01");
     std::memset(u.bad_text, 'x', sizeof u.bad_text);
     cases.push_back({"a text name without its end", u, false});
+    // The other names of the record, one overfilled at a time.
+    const struct {
+        const char* what;
+        char (MissionRecord::*name)[MISSION_NAME_SIZE];
+    } fields[] = {
+        {"a follow-up without its end", &MissionRecord::ok_mission},
+        {"a follow-up after a loss without its end", &MissionRecord::bad_mission},
+        {"a tutorial file without its end", &MissionRecord::tutorial_file},
+        {"a music name without its end", &MissionRecord::music},
+        {"a start text without its end", &MissionRecord::start_text},
+        {"a text after a win without its end", &MissionRecord::ok_text},
+    };
+    for (const auto& field : fields) {
+        u = record("M02_01");
+        std::memset(u.*field.name, 'x', MISSION_NAME_SIZE);
+        cases.push_back({field.what, u, false});
+    }
     MissionRecord e = record("M02_01");
     e.ok_event_count = 16;
     // Fills the table from 39 down to 24. Both limits are met exactly: sixteen entries, and 39 as
@@ -104,6 +124,20 @@
     cases.push_back({"level event -1", e, false});
     e.bad_event_count = 0; // what stands past the count is not read
     cases.push_back({"an event past the count", e, true});
+    // Each list has both limits: the count in the list after a loss, the numbers in the one after
+    // a win. Event 0 is the lowest one accepted.
+    e = record("M02_01");
+    e.bad_event_count = 16;
+    for (int i = 0; i < 16; ++i) e.bad_events[i] = int16_t(i);
+    cases.push_back({"sixteen events of 0-15 after a loss", e, true});
+    e.bad_event_count = 17;
+    cases.push_back({"seventeen events after a loss", e, false});
+    e = record("M02_01");
+    e.ok_event_count = 1;
+    e.ok_events[0] = 40;
+    cases.push_back({"level event 40 after a win", e, false});
+    e.ok_events[0] = -1;
+    cases.push_back({"level event -1 after a win", e, false});
     for (const Case& c : cases) {
         // Starts each case without a log, so that the check for an empty log speaks of this record
         // alone. Removing a file that does not exist is not an error.
@@ -127,6 +161,11 @@
         {RET_PLAY_MISSION, 65535, false},
         {RET_KEY_MISSION_WON, 1, false},
         {RET_MENU, 1, false},
+        {RET_EXIT, 1, false},
+        {RET_GAME_OVER, 1, false},
+        {RET_CAMPAIGN_DONE, 1, false},
+        {RET_LOADED, 1, false},
+        {RET_NEXT_LEVEL, 1, false},
         {0, 1, false},
     };
     ResumeWorld w;
@@ -166,11 +205,16 @@
     const char* const set[] = {"MISSION.CNT", "RET_DATA.CNT", "MAP.CNT", "BIG_MAP.CNT"};
     // Writes the four files of a left battle into the work directory. The ASSERTs return from the
     // lambda only, so the test itself goes on after a failure here.
-    auto write_set = [](const MissionRecord& m, RetData r) {
+    // The file named by damaged is then replaced by one that unpacks cleanly to five bytes, a
+    // length that none of the four has.
+    auto write_set = [](const MissionRecord& m, RetData r, const char* damaged = nullptr) {
         ASSERT_EQ(save_write_file("MISSION.CNT", &m, sizeof m), 0);
         ASSERT_EQ(save_write_file("RET_DATA.CNT", &r, sizeof r), 0);
         ASSERT_EQ(save_write_battle("MAP.CNT", -1, 0, 0), 0);
         ASSERT_EQ(save_write_campaign("BIG_MAP.CNT"), 0);
+        if (damaged) {
+            ASSERT_EQ(save_write_file(damaged, "short", 5), 0) << damaged;
+        }
     };
     {
         ResumeWorld w;
@@ -185,8 +229,14 @@
             EXPECT_TRUE(w.has(std::string("SAVE/WORKDIR/") + f)) << "left for their readers";
         // An incomplete set counts as no set: the answer is 0 rather than -1, and nothing is
         // logged.
-        save_delete_file("MAP.CNT");
-        EXPECT_EQ(save_read_resume_files(&m, &r), 0) << "three of four";
+        for (const char* missing : set) {
+            write_set(record("M02_01"), RetData{RET_PLAY_MISSION, 5});
+            save_delete_file(missing);
+            EXPECT_EQ(save_read_resume_files(&m, &r), 0) << "three of four, without " << missing;
+            for (const char* f : set)
+                EXPECT_EQ(w.has(std::string("SAVE/WORKDIR/") + f), f != missing)
+                    << f << " in a set without " << missing;
+        }
         EXPECT_TRUE(w.log().empty()) << w.log();
     }
     ResumeWorld w;
@@ -214,6 +264,24 @@
     EXPECT_EQ(save_read_resume_files(&m, &r), -1);
     ASSERT_EQ(save_store_slot(1, "One"), 0);
     EXPECT_FALSE(w.has("SAVE/SAVE0001/MISSION.BAD"));
+    // Any one damaged file takes the other three with it, and the outputs still hold their first
+    // values. The log starts anew each time, since the .BAD files of the last round are still there.
+    for (const char* damaged : set) {
+        std::filesystem::remove(w.dir.file("TARNVALE.ERR"));
+        write_set(record("M02_01"), RetData{RET_PLAY_MISSION, 5}, damaged);
+        EXPECT_EQ(save_read_resume_files(&m, &r), -1) << damaged;
+        EXPECT_STREQ(m.name, "R0201") << damaged;
+        EXPECT_EQ(r.state, RET_MENU) << damaged;
+        uint16_t territory = r.territory; // a packed field: read by value
+        EXPECT_EQ(territory, 3) << damaged;
+        for (const char* f : set) {
+            char aside[13];
+            save_aside_name(f, aside);
+            EXPECT_FALSE(w.has(std::string("SAVE/WORKDIR/") + f)) << f << " beside a damaged " << damaged;
+            EXPECT_NE(w.log().find(std::string(f) + " kept aside as " + aside), std::string::npos)
+                << damaged << ": " << w.log();
+        }
+    }
 }
 
 TEST(ResumeFiles, KeptAsideNames) {
